The `pageturn-pack make` test runs one long scenario, and it never passes `--player` or `--runtime`. A tool that ignored either option would still pass, even though its own error message tells users to name a runtime with `--runtime`. Nothing checks a missing player either. Please cover a player and runtime named on the command line while others sit beside the tool, a named runtime rescuing a kit that has none, and a kit without a player. The present checks should stay, but a failure in one situation should no longer hide the others.

The present test body covers three situations in a row: a successful run with both files beside the tool, a run with the runtime removed, and a run without `-o`. The first call uses `ASSERT_EQ`, so if that run fails, gtest leaves the body and the other two situations are never tried. They do not depend on the first book at all. The missing-runtime case only needs `kit/flash.ocx` to be gone, and the usage case only needs a command line without `-o`.

The larger gap is in the options. Each command line in this body consists of `make`, the pages folder and at most `-o`. The expected message for a missing runtime ends with "name one with --runtime", yet no run follows that advice. If argument parsing accepted `--runtime` and then dropped the value, every present check would still pass. The same holds for `--player`.

I want the files beside the tool to stay in place when I test the named ones, because that is what makes the result conclusive. The named runtime holds "MZ named runtime", while the kit's copy holds "MZ runtime beside the tool". A program that ignored the option would put the second text into the book, and the comparison would fail. For the player I append "named player " to `testing::kImage`, so the named file still begins like the usual image. A book built from the kit's player would have bundle data right after `kImage`, so the longer prefix would not match at position 0.

I give both named files the usual names, `pageturn.exe` and `flash.ocx`, in a separate folder. How the program names the runtime's entry when the source file is called something else is not settled by these lines, so I do not want the test to depend on it. I also assume that both options take their path as the next argument, the way `-o` does. That is probably so, but it should be checked against the usage text.

Reading the runtime back out of a book is now needed in three tests, so the index loop belongs in the fixture. I let `RuntimesIn` return the bytes of every entry listed as `flash.ocx` instead of a single string. An empty vector then means that the runtime is missing, which is what the `found` flag expresses today. It also tightens the check. An index that lists `flash.ocx` twice with the right bytes passes the present loop, because `found` is true and both comparisons succeed. With the vector, the result has two elements and does not equal the one expected. This is a fair demand, since `TBundleWriter` refuses a name that equals an earlier one without regard to case.

`Make` is a small wrapper over `Run` that supplies the pages folder and the output path, with room for further arguments at the end. The alternative is to repeat the quoted command in each test, but there the interesting part, which is the options, would be lost among the quotes. The usage case keeps calling `Run` directly, because its whole point is that `-o` is absent. The tests that read a book use `ASSERT_EQ` on the exit code first, since reading entry 0 of a missing book would raise an error and bury the program's own message.

For the missing runtime I keep the exact message and the check that `other.exe` does not exist. The same test then writes a runtime elsewhere, names it and expects exit code 0 for the same output path. With `--runtime` given, the book must hold exactly "MZ named runtime". That ties the advice in the message to behaviour that works, and it covers the one route by which a user without a runtime in the kit can still get a book.

The missing player is the mirror case: with `kit/pageturn.exe` removed and no `--player`, there is nothing to carry the bundle. I expect exit code 1, which the existing comment describes as the code of a failed build, some text on standard error, and no `book.exe`. I do not pin the wording. It probably resembles the runtime message, but these lines do not establish it, and a guessed string would make the test fail for the wrong reason.

Splitting the body is safe because the fixture's `SetUp` builds a fresh kit for each test, and the temporary folder carries the test's name, so removing a file in one test cannot affect another. The cost is a few more copies of the program and a few more short runs. `<vector>` has to be included for the new return type, and the opening comment should say that named files are covered as well.

@@ -1,11 +1,13 @@
 // The real pageturn-pack program making a book: the player and runtime found beside the tool
-// when not named, exit codes, and no progress when standard output is no terminal.
+// when not named and taken from the command line when named, exit codes, and no progress when
+// standard output is no terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../bundle/bundle_fixture.h"
 #include "bundle/bundle_names.h"
@@ -48,36 +50,71 @@
   }
   std::string Out() { return ReadFileBytes(PathOf("out.txt")); }
   std::string Err() { return ReadFileBytes(PathOf("err.txt")); }
+  // Makes a book of the pages folder; options are further arguments, with a leading space.
+  int Make(const std::string& book, const std::string& options = "") {
+    return Run("make '" + PathOf("pages") + "' -o '" + PathOf(book) + "'" + options);
+  }
+  // The bytes of every entry the book lists as flash.ocx; a sound book has exactly one.
+  std::vector<std::string> RuntimesIn(const std::string& book) {
+    const TExeExtReader reader(PathOf(book));
+    std::vector<std::string> runtimes;
+    // Entry 0 is the index; each line's value gives the number of the entry that holds that
+    // name's bytes.
+    for (const TBundleIndexLine& line : ParseBundleIndex(reader.ReadEntryText(0))) {
+      if (line.name != "flash.ocx") continue;
+      runtimes.push_back(reader.ReadEntryText(BundleIndexNumber(line.value)));
+    }
+    return runtimes;
+  }
 };
 
 TEST_F(MakeProgram, TakesThePlayerAndRuntimeBesideItself) {
   // Without --player or --runtime, make has to take both from the kit folder; standard error is
   // printed if this fails.
-  ASSERT_EQ(Run("make '" + PathOf("pages") + "' -o '" + PathOf("book.exe") + "'"), 0) << Err();
+  ASSERT_EQ(Make("book.exe"), 0) << Err();
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Out().find("reading pictures"), std::string::npos) << "no terminal, no progress";
   EXPECT_NE(Out().find("1 pages on a 32 x 16 stage"), std::string::npos) << Out();
-  const TExeExtReader book(PathOf("book.exe"));
-  bool found = false;
-  // Entry 0 is the index; each line's value gives the number of the entry that holds that name's
-  // bytes.
-  for (const TBundleIndexLine& line : ParseBundleIndex(book.ReadEntryText(0))) {
-    if (line.name != "flash.ocx") continue;
-    found = true;
-    EXPECT_EQ(book.ReadEntryText(BundleIndexNumber(line.value)), "MZ runtime beside the tool");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(RuntimesIn("book.exe"), std::vector<std::string>{"MZ runtime beside the tool"});
   // rfind at position 0 only tests for a prefix, so this passes only when the book starts with the
   // player image.
   EXPECT_EQ(ReadFileBytes(PathOf("book.exe")).rfind(testing::kImage, 0), 0u) << "the player first";
+}
 
+TEST_F(MakeProgram, PrefersTheNamedPlayerAndRuntime) {
+  // The kit still holds its own player and runtime, so only the options can lead to these two.
+  const std::string player = testing::kImage + "named player ";
+  WriteFileBytes(PathOf("named/pageturn.exe"), player);
+  WriteFileBytes(PathOf("named/flash.ocx"), "MZ named runtime");
+  ASSERT_EQ(Make("book.exe", " --player '" + PathOf("named/pageturn.exe") + "' --runtime '" +
+                                 PathOf("named/flash.ocx") + "'"),
+            0) << Err();
+  EXPECT_EQ(RuntimesIn("book.exe"), std::vector<std::string>{"MZ named runtime"});
+  EXPECT_EQ(ReadFileBytes(PathOf("book.exe")).rfind(player, 0), 0u) << "the named player first";
+}
+
+TEST_F(MakeProgram, FailsWithoutARuntimeUntilOneIsNamed) {
   // With the runtime gone and no --runtime given, make fails with code 1 and must not leave a
   // partial book behind.
   fs::remove(PathOf("kit/flash.ocx"));
-  EXPECT_EQ(Run("make '" + PathOf("pages") + "' -o '" + PathOf("other.exe") + "'"), 1);
+  EXPECT_EQ(Make("other.exe"), 1);
   EXPECT_EQ(Err(), "pageturn-pack make: No runtime beside the tool; name one with --runtime\n");
   EXPECT_FALSE(fs::exists(PathOf("other.exe")));
 
+  // Doing what the message says is enough to get the book.
+  WriteFileBytes(PathOf("named/flash.ocx"), "MZ named runtime");
+  ASSERT_EQ(Make("other.exe", " --runtime '" + PathOf("named/flash.ocx") + "'"), 0) << Err();
+  EXPECT_EQ(RuntimesIn("other.exe"), std::vector<std::string>{"MZ named runtime"});
+}
+
+TEST_F(MakeProgram, FailsWithoutAPlayer) {
+  fs::remove(PathOf("kit/pageturn.exe"));
+  EXPECT_EQ(Make("book.exe"), 1);
+  EXPECT_NE(Err(), "") << "a failed build says why";
+  EXPECT_FALSE(fs::exists(PathOf("book.exe")));
+}
+
+TEST_F(MakeProgram, ShowsTheUsageWithoutAnOutputName) {
   // A missing -o is a usage error, which gives exit code 2, not the code 1 of a failed build.
   EXPECT_EQ(Run("make '" + PathOf("pages") + "'"), 2);
   EXPECT_NE(Err().find("usage: pageturn-pack make"), std::string::npos) << Err();
